A counted read that reaches the end of an input file goes back to the host even though an earlier short read has already shown where the file ends, and bytes just fetched can be thrown away. Reads at or past an end already met should cost no host call, and fetched bytes should stay usable. Byte counts stay the same for files that do not grow while open.

ReadBlockCounted loops while total < count, so a read that crosses the end of the file goes round again after the last byte is delivered. In that extra pass it calls either ReadThrough or ReadWindowFor, and both can go to the host for an answer that is already known. ReadWindowFor fills a window, finds that position is not below window->start + window->length, sets the length to 0 and returns null. The host read is wasted, and the bytes it brought are discarded although they are valid.

Take a file of 1000 bytes and a counted read of 4096 from position 0, both well under kWindowSize. The first pass fills a window with length 1000 and delivers those bytes. The second pass starts at position 1000, reads the same 1000 bytes again from offset 0, sees that 1000 >= 0 + 1000, and empties that window. With the end remembered, the first fill asks for kWindowSize bytes and gets 1000, so readEnd becomes 1000. The loop condition then fails at position 1000, and the call returns 1000 after one host read. The direct branch has the same flaw: a request for two windows on a file of one and a half gets everything at once, then asks again for the missing half.

The evidence I rely on is the short read itself, because ReadNativeAt promises fewer bytes than requested only at the end of the file. The size recorded at open looks like a simpler bound, but a host can report 0 for a regular file that does have contents, and trusting that would change results. A short read can also start past the end and bring nothing, in which case its position is only an upper bound. That is why readEnd takes the minimum of what it held and what the read showed, starting from UINT64_MAX so that nothing is cut off before there is evidence.

Not emptying the window matters when the first read lands behind the end. With the 1000-byte file and a read at position 1500, the fill brings 1000 bytes and today drops them. Under the new lines the result is still null, but the window keeps its length, so a later read at position 0 can find those bytes in memory. A window that received nothing still has length 0, so it offers no false data. The one difference a caller could notice is a file that grows after its end has been met: the new bytes are no longer seen. The programs treat their inputs as unchanging, so I accept that.

Callers such as keldor/rewrite.cpp compare the returned count with the size they asked for, so the counts are what tests should pin down. For the 1000-byte file, a 4096-byte read should return 1000, the next read 0, a read after seeking to 1500 also 0, and a read after seeking back to 0 the full 1000 again with the right contents. A file of one and a half windows read with a two-window request covers the direct branch. The number of host calls does not show through this interface, so it has to be checked by tracing.

@@ -63,6 +63,10 @@
     std::array<ReadWindow, kReadWindows> reads;  // of a file read
     std::uint64_t readClock = 0;
     std::uint64_t pieceBytes = 0;  // read in small pieces
+    // No byte lies at or behind this position, as a read that brought less
+    // than it asked for has shown. The size at opening cannot tell as much:
+    // some hosts give 0 for a regular file that has bytes to read.
+    std::uint64_t readEnd = UINT64_MAX;
     ReadWindow held;               // the whole file, once held
     bool holdTried = false;
     // The window read from last (kReadWindows for the held file): most
@@ -329,13 +333,13 @@
     ReadWindow* window = beside == nullptr ? oldest : unused != nullptr ? unused : beside;
     if (!window->bytes) window->bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kWindowSize);
     window->start = whole ? WindowStartFor(position) : position - position % kPieceAlign;
-    window->length = ReadThrough(open, file, window->bytes.get(), whole ? kWindowSize : kPieceSize, window->start);
+    std::size_t asked = whole ? kWindowSize : kPieceSize;
+    window->length = ReadThrough(open, file, window->bytes.get(), asked, window->start);
     window->used = ++open.readClock;
-    if (position >= window->start + window->length) {
-        window->length = 0;
-        return nullptr;
-    }
-    return window;
+    if (window->length < asked) open.readEnd = std::min(open.readEnd, window->start + window->length);
+    // When position is behind the end, the bytes before the end are still
+    // good, and the window keeps them for a read that comes back to them.
+    return position < window->start + window->length ? window : nullptr;
 }
 
 std::size_t ReadBlockCounted(ByteFile& file, std::uint8_t* buffer, std::size_t count) {
@@ -350,11 +354,13 @@
         }
     }
     std::size_t total = 0;
-    while (total < count) {
+    // Once the end has been met, the host is not asked again what lies there.
+    while (total < count && file.position < open.readEnd) {
         std::size_t wanted = count - total;
         std::size_t got = 0;
         if (wanted >= kWindowSize) {
             got = ReadThrough(open, file, buffer + total, wanted, file.position);
+            if (got < wanted) open.readEnd = std::min(open.readEnd, file.position + got);
         } else if (ReadWindow* window = ReadWindowFor(open, file, file.position)) {
             open.lastRead = window == &open.held ? kReadWindows : static_cast<std::size_t>(window - open.reads.data());
             std::size_t offset = static_cast<std::size_t>(file.position - window->start);
